The lock tests leave several edge cases of counted takes open. No test has a holder retake the lock under a finite limit, or has a timed take wait for a lock that is released before the limit runs out. No test checks that a guard left by early return or exception keeps a take its thread made earlier. The helper threads also ignore what Lock and Unlock return, so a refused take or failed release there goes unreported. Please cover these cases and check those results, because a miscounted take shows up as a hang or an unprotected section.

The contract these tests guard is about counting. CWin32Mutex is documented as a thin wrapper over std::recursive_timed_mutex, where a holder may take the lock again and releases it once per take. Lock returns true when the caller holds the lock, and Unlock returns true on success. The gaps I see lie where that count meets a time limit or an unusual exit from a scope, and where a result is thrown away.

The thrown-away results come first, because they weaken tests that already exist. The waiter thread calls mutex.Lock(INFINITE_WAIT) and then mutex.Unlock() without looking at either value, and its future is a std::future<void>. The main thread's waiter.get() therefore only says that the thread finished. The holder thread in the timed test has the same shape, and OtherThreadCanTake reports whether it got the lock but drops the result of giving it back.

Suppose Lock(INFINITE_WAIT) wrongly returned false in the waiter. Under the present lines the waiter goes on to call Unlock on a mutex it does not hold, which the standard library leaves undefined, and waiter.get() has nothing to report. Under the new lines the waiter evaluates mutex.Lock(INFINITE_WAIT) && mutex.Unlock(). The false value stops the expression before Unlock, the future yields false, and EXPECT_TRUE(waiter.get()) fails at the right place.

I return the value through the future instead of asserting inside the waiter and holder threads. The main thread already calls get on both futures, so the result arrives where the test reads it, and the release can depend on the take succeeding. In the holder thread the signal still has to be sent even if the take fails, because the main thread waits on it. I therefore keep the take's result in bGot and combine it with the Unlock result at the end.

In OtherThreadCanTake the return value already has a meaning, namely whether the take succeeded. Folding the Unlock result into it would turn a broken release into "could not take", and a test that expects false would then pass for the wrong reason. An EXPECT_TRUE around that Unlock keeps the two questions apart, and the returned bGot is unaffected.

The first missing case is a retake with a finite limit. A holder never has to wait for its own lock, so a limit of 0 must be as good as any other. I use three limits: 0, 20 and INFINITE_WAIT - 1. The last is 0xFFFFFFFE, the largest value that still means a limit, and it sits right beside the value with the special meaning. The lock is free or already held by the caller each time, so none of these calls has a reason to wait.

It is not enough that both takes return true, since the second one also has to be counted. With limit 0, the test takes twice, releases once and expects another thread to be refused. It then releases again and expects another thread to succeed. If a zero-limit retake returned true without adding to the count, the first release would free the lock and the EXPECT_FALSE would catch it.

The second missing case is a timed take that has to wait and then succeeds. The nearby timed checks see Lock(0) and Lock(20) fail while another thread holds the lock, and see timed takes of a free lock succeed. An implementation that tried once and then merely slept out its limit could satisfy both kinds of check. So I want a waiter with a finite limit to start while the lock is held, and the holder to release it well before that limit.

Timing is the risk in such a test. I give the waiter 60000 ms, and the main thread watches it for 20 ms before releasing. During those 20 ms the waiter cannot finish properly, because the lock is held and its own limit is far away, so std::future_status::timeout is the expected answer. If the waiter thread is scheduled late and only reaches Lock after the release, the take still succeeds. A slow machine therefore loses some of the test's sharpness but does not produce a false failure. A correct run does not spend the 60 seconds, because the release ends the wait.

The third missing case concerns CScopeLock when its thread already has a take. A guard should give back the one take it made, whichever way its scope is left. The nested test declares two guards, but I also want the early return and the exception exercised above an earlier take. LeaveGuardedScope takes an ELeave value for exactly those exits, so I reuse it and do not write three more scopes. The exception is caught inside the loop so that the checks after it still run.

Take the exception case as an example. The test holds one take, the guard makes a second, and the throw should bring the count back to one. Another thread is then refused, the explicit Unlock succeeds, and after that another thread gets the lock. A guard that released twice during unwinding would leave the lock free, and the EXPECT_FALSE would report it. I put this in its own test because the starting state differs from a scope entered with a free lock, and a failure then names the rule that broke.

I deliberately leave out an Unlock from a thread that holds nothing. The wrapped mutex makes that undefined, and the interface only says that Unlock releases one hold of the calling thread, so there is no result I could safely expect. The opening comment does need to follow the new coverage: it should say that retakes count whatever the limit, that a timed take fails unless the holder releases in time, and that a guard gives back only its own take. Everything new goes through Lock, Unlock and the existing guard, so the lock itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks CWin32Mutex through IMutex: a thread may take it again while holding it and must release
- * once per take, a timed take of a lock held elsewhere fails, and CScopeLock releases on every way
- * out of its scope, nested guards included.
+ * Checks CWin32Mutex through IMutex: a thread may take it again while holding it, whatever the
+ * limit, and must release once per take. A timed take of a lock held elsewhere fails unless the
+ * holder releases it in time. CScopeLock gives back its own take and no other on every way out of
+ * its scope, nested guards included.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
                       [&mutex, dwTimeoutMs] {
                           const bool bGot = mutex.Lock(dwTimeoutMs);
                           if (bGot) {
-                              mutex.Unlock();
+                              EXPECT_TRUE(mutex.Unlock());
                           }
                           return bGot;
                       })
@@ -35,10 +36,9 @@
     // The waiter signals before it blocks in Lock, so the checks below run while it is waiting or
     // about to.
     std::promise<void> waiterStarted;
-    std::future<void> waiter = std::async(std::launch::async, [&] {
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
         waiterStarted.set_value();
-        mutex.Lock(INFINITE_WAIT);
-        mutex.Unlock();
+        return mutex.Lock(INFINITE_WAIT) && mutex.Unlock();
     });
     waiterStarted.get_future().wait();
 
@@ -49,7 +49,7 @@
     EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
     ASSERT_TRUE(mutex.Unlock());
-    waiter.get();  // the waiting thread gets the lock now and gives it back
+    EXPECT_TRUE(waiter.get()) << "the waiting thread gets the lock now and gives it back";
     EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
 
@@ -57,11 +57,11 @@
     CWin32Mutex mutex;
     std::promise<void> held;
     std::promise<void> release;
-    std::future<void> holder = std::async(std::launch::async, [&] {
-        mutex.Lock(INFINITE_WAIT);
+    std::future<bool> holder = std::async(std::launch::async, [&] {
+        const bool bGot = mutex.Lock(INFINITE_WAIT);
         held.set_value();
         release.get_future().wait();
-        mutex.Unlock();
+        return bGot && mutex.Unlock();
     });
     held.get_future().wait();
 
@@ -70,10 +70,45 @@
     EXPECT_FALSE(mutex.Lock(20));
 
     release.set_value();
-    holder.get();
+    EXPECT_TRUE(holder.get()) << "failed takes elsewhere must not cost the holder its take";
     EXPECT_TRUE(mutex.Lock(0));
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(OtherThreadCanTake(mutex, 1000)) << "a timed take of a free lock succeeds";
+}
+
+// The holder never has to wait for its own lock, so even a zero limit must not refuse it. The last
+// limit is the longest one that still is a limit.
+TEST(Lock, TimedRetakeByTheHolderCountsAsATake) {
+    const uint32_t limits[] = {0, 20, INFINITE_WAIT - 1};
+    for (const uint32_t dwTimeoutMs : limits) {
+        CWin32Mutex mutex;
+        ASSERT_TRUE(mutex.Lock(dwTimeoutMs)) << "limit " << dwTimeoutMs;
+        ASSERT_TRUE(mutex.Lock(dwTimeoutMs)) << "limit " << dwTimeoutMs;
+
+        ASSERT_TRUE(mutex.Unlock());
+        EXPECT_FALSE(OtherThreadCanTake(mutex)) << "the retake must count, limit " << dwTimeoutMs;
+        ASSERT_TRUE(mutex.Unlock());
+        EXPECT_TRUE(OtherThreadCanTake(mutex)) << "limit " << dwTimeoutMs;
+    }
+}
+
+TEST(Lock, TimedTakeSucceedsWhenTheHolderReleasesWithinTheLimit) {
+    CWin32Mutex mutex;
+    ASSERT_TRUE(mutex.Lock(INFINITE_WAIT));
+
+    // The limit is far longer than the release needs, so a slow machine does not fail the test.
+    std::promise<void> waiterStarted;
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        waiterStarted.set_value();
+        return mutex.Lock(60000) && mutex.Unlock();
+    });
+    waiterStarted.get_future().wait();
+    // Gives the waiter time to block in Lock; it cannot finish while the lock is held.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    ASSERT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(waiter.get()) << "the release must reach a take that is waiting with a limit";
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
 
 enum class ELeave { kEarlyReturn, kEndOfScope, kException };
@@ -111,6 +146,23 @@
     }
 }
 
+// However the guarded scope is left, the guard gives back one take and no more.
+TEST(Lock, ScopeLockKeepsATakeMadeBeforeIt) {
+    const ELeave ways[] = {ELeave::kEarlyReturn, ELeave::kEndOfScope, ELeave::kException};
+    for (const ELeave how : ways) {
+        CWin32Mutex mutex;
+        ASSERT_TRUE(mutex.Lock(INFINITE_WAIT));
+        // Caught here so the checks below still run for the exception case.
+        try {
+            LeaveGuardedScope(mutex, how);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(OtherThreadCanTake(mutex)) << "way out " << static_cast<int>(how);
+        ASSERT_TRUE(mutex.Unlock()) << "way out " << static_cast<int>(how);
+        EXPECT_TRUE(OtherThreadCanTake(mutex)) << "way out " << static_cast<int>(how);
+    }
+}
+
 // The inner guard's release leaves the outer take in place.
 TEST(Lock, NestedScopeLocksOnOneThreadShareTheLock) {
     CWin32Mutex mutex;
